The test of the communication dialog's card search uses a card that answers at 57600 only. A search that breaks at another offered rate would therefore go unnoticed there, and a card set to 9600 is as real as one at 57600. Run the found-card test for each of the five offered rates, 9600 to 115200, with its present checks on label, rate field, port caption and store. Also cover the operator's whole path at each rate: choose it, send it to the card, close the dialog, see it again from the store, and have start-up open the port at it.

The found-card test scripts its card with `answerAt(card, 57600)` and then expects the literal 57600 three times: in the result label, in `RzComboBox3` and in the link's port caption. The stored code is compared with `int('6')`. Everything the test says about a successful search is therefore said about one rate.

That matters because the rate is the part of a search that varies. The rate codes the dialog offers are also the ones the probe tries, fastest first, so a card at 115200 is the first case and a card at 9600 the last. A search that gives up early, or that reports a rate other than the one that worked, could still pass with a card at 57600.

The same gap exists on the way from the rate field to the wire and back. A rate lives in three forms: the text the operator reads, the digit in the store and in the 'Q' command, and the number the serial port is set to. One wrong entry in a mapping between them affects one rate only, and a check at a single rate has a good chance of missing it.

I make the rates rows of test data. `addOfferedRates` in the anonymous namespace gives five rows, each with the code, the rate in baud and the complete frame that asks the card for it. A loop inside a test body would be shorter, but a failed `QCOMPARE` returns from the function, so the first bad rate would hide the later ones. With rows, each rate gets its own store, pseudo-terminal, link and dialog, and a failure names the rate.

The rows are literals and are not computed from `RateForCode` and `RateText`. Those functions are part of what is under test, and expectations derived from them would follow a wrong mapping without complaint. `OfferedRateCodes` is consulted once, to confirm that the row's code really is among the offered ones. `RateForCode` serves only to set up the starting rate.

Writing the frames out pins the checksum too. The bytes before the digit, `51 56 00 0D 0B 00 00 00 51`, sum to 0x0110. For 19200 the digit '4' is 0x34, so the sum is 0x0144 and the frame ends in `34 01 44 AA`. For 9600 the digit is 0x33 and the frame ends in `33 01 43 AA`. The five frames differ in the digit and the low byte of the sum, which makes a slip in the table easy to see.

For the search, take the 9600 row. Under the present lines no such case exists: the card answers at 57600 and the label must end in 57600. Under the new lines the card stays silent to a 'g' at any rate but 9600, the label, the rate field and the caption must all end in 9600, and the store must hold code '3' after `accept()`. The 57600 row still expects exactly what the test expects today, so no check is lost.

The slower rows take longer, since the faster rates have to time out first. I keep the wait of 3000 ms for `probeFinished`. The test of a search that finds nothing allows the same time for a silent port, and a card that answers at the last rate should need no longer than that.

The second test, `commufEveryOfferedRateIsSentStoredAndReopened`, follows the operator. The link and the store begin at a rate other than the one under test: 57600 normally, and 115200 when the row itself is 57600. Without that difference, the checks after the button press could pass although nothing changed. The test then chooses the rate, presses the send button, waits for `portOpened`, and compares the first frame, `link.baudRate()` and the rate the pseudo-terminal was really set to. It also waits for the button to leave its sent state, so the card's reply has been handled before the dialog closes.

After `accept()` the store must hold the row's code, and a second dialog loaded from that store must show the same rate. For the start-up part I call `closeOn` with the starting rate first. A plain `close()` probably leaves the last rate in `baudRate()`, and then the check after `OpenPortAtStartup` could succeed on an old value. With `closeOn` the link reports the starting rate, so only a real open at the stored rate gives the expected number. For the 38400 row that means 57600 before start-up, and 38400 with a caption ending in ", 38400" after it.

I considered adding all of this to the start-up test, but that one is about which port gets opened and which message appears, and repeating its several failure cases five times would prove nothing about rates. A separate test with one subject is easier to read when it fails. I end it by checking that no message box was shown on the way, because each step on this path is meant to succeed.

Nothing outside the tests has to change, as the dialog already exposes `selectedRateCode()` and the controls are found by object name. The two data functions need their own slots next to the tests they feed, since Qt Test finds them by the `_data` suffix. The cost is a somewhat longer run: ten rows, each with a fresh store, with the probe timeouts of the slower rates probably taking most of the time.

@@ -54,6 +54,20 @@
     QTest::keyClick(comsel->lineEdit(), Qt::Key_Return);
 }
 
+// One row for every rate the dialog offers: its code, its baud rate and the whole frame that asks
+// the card for it. Written out, so that a wrong mapping in the program cannot agree with itself.
+void addOfferedRates()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<QByteArray>("change");
+    QTest::newRow("115200") << int('7') << 115200 << QByteArray::fromHex("5156000D0B0000005137 0147AA");
+    QTest::newRow("57600") << int('6') << 57600 << QByteArray::fromHex("5156000D0B0000005136 0146AA");
+    QTest::newRow("38400") << int('5') << 38400 << QByteArray::fromHex("5156000D0B0000005135 0145AA");
+    QTest::newRow("19200") << int('4') << 19200 << QByteArray::fromHex("5156000D0B0000005134 0144AA");
+    QTest::newRow("9600") << int('3') << 9600 << QByteArray::fromHex("5156000D0B0000005133 0143AA");
+}
+
 } // namespace
 
 class TestLinkUi : public QObject
@@ -72,8 +86,11 @@
     void commufTypedPortOpensAndIsStored();
     void commufPortChangeFailureShowsLocalisedText();
     void commufRateChangeSendsQThenReopens();
+    void commufProbeFindsCard_data();
     void commufProbeFindsCard();
     void commufProbeFindsNothing();
+    void commufEveryOfferedRateIsSentStoredAndReopened_data();
+    void commufEveryOfferedRateIsSentStoredAndReopened();
     void startupOpenPaths();
     void lostPortShowsOneMessage();
     void commufReconnectsAndListIsClickable();
@@ -271,11 +288,19 @@
     dialog.reject();
 }
 
+void TestLinkUi::commufProbeFindsCard_data()
+{
+    addOfferedRates();
+}
+
 void TestLinkUi::commufProbeFindsCard()
 {
+    QFETCH(int, code);
+    QFETCH(int, baud);
+    const QString rateText = QString::number(baud);
     qvtest::StoreFixture f;
     PtyPeer card;
-    answerAt(card, 57600);
+    answerAt(card, baud);
     qv::Link link;
     qv::CommunicationDialog dialog(f.store.get(), &link);
     dialog.setProbePorts([&] { return QStringList{card.path()}; });
@@ -288,16 +313,16 @@
     QVERIFY(!button->isEnabled());
     QVERIFY(done.wait(3000));
     QCOMPARE(done.first().at(0).toBool(), true);
-    QCOMPARE(result->text(), QStringLiteral("在 ") + card.path() + QStringLiteral(" 检测到控制卡,波特率为:57600"));
+    QCOMPARE(result->text(), QStringLiteral("在 ") + card.path() + QStringLiteral(" 检测到控制卡,波特率为:") + rateText);
     QVERIFY(button->isEnabled());
     QCOMPARE(child<QComboBox>(&dialog, "comsel")->currentText(), card.path());
-    QCOMPARE(child<QComboBox>(&dialog, "RzComboBox3")->currentText(), QStringLiteral("57600"));
-    QCOMPARE(link.portCaption(), QStringLiteral("串口:") + card.path() + QStringLiteral(", 57600"));
+    QCOMPARE(child<QComboBox>(&dialog, "RzComboBox3")->currentText(), rateText);
+    QCOMPARE(link.portCaption(), QStringLiteral("串口:") + card.path() + QStringLiteral(", ") + rateText);
     // The result reaches the store when the dialog closes.
     QCOMPARE(f.store->commSettings().device, QString());
     dialog.accept();
     QCOMPARE(f.store->commSettings().device, card.path());
-    QCOMPARE(f.store->commSettings().rateCode, int('6'));
+    QCOMPARE(f.store->commSettings().rateCode, code);
 }
 
 void TestLinkUi::commufProbeFindsNothing()
@@ -334,6 +359,53 @@
     QCOMPARE(link.portName(), inUse.path());
     QVERIFY(child<QPushButton>(&dialog, "RzBitBtn4")->isEnabled());
     dialog.reject();
+}
+
+void TestLinkUi::commufEveryOfferedRateIsSentStoredAndReopened_data()
+{
+    addOfferedRates();
+}
+
+void TestLinkUi::commufEveryOfferedRateIsSentStoredAndReopened()
+{
+    QFETCH(int, code);
+    QFETCH(int, baud);
+    QFETCH(QByteArray, change);
+    QVERIFY(qv::OfferedRateCodes().contains(code));
+    const QString rateText = QString::number(baud);
+    // The link starts at another rate, so that every rate is a change.
+    const int from = code == '6' ? '7' : '6';
+    qvtest::StoreFixture f;
+    PtyPeer peer;
+    answerAt(peer, 0);
+    f.store->setCommSettings({0, from, peer.path()});
+    qv::Link link;
+    QVERIFY(link.openPort(peer.path(), qv::RateForCode(from)));
+    qv::CommunicationDialog dialog(f.store.get(), &link);
+    dialog.showSettings();
+    auto* rate = child<QComboBox>(&dialog, "RzComboBox3");
+    auto* send = child<QPushButton>(&dialog, "RzBitBtn3");
+    rate->setCurrentIndex(rate->findText(rateText));
+    QCOMPARE(dialog.selectedRateCode(), code);
+    QSignalSpy opened(&link, &qv::Link::portOpened);
+    QTest::mouseClick(send, Qt::LeftButton);
+    QVERIFY(opened.wait(2000));
+    QCOMPARE(peer.frames.value(0), change);
+    QCOMPARE(link.baudRate(), baud);
+    QCOMPARE(peer.baud(), baud);
+    QTRY_VERIFY(!qv::SendButton::isSent(send));
+    dialog.accept();
+    QCOMPARE(f.store->commSettings().rateCode, code);
+
+    // The next start shows the stored rate and opens the port at it.
+    qv::CommunicationDialog again(f.store.get(), &link);
+    again.load();
+    QCOMPARE(child<QComboBox>(&again, "RzComboBox3")->currentText(), rateText);
+    link.closeOn(peer.path(), qv::RateForCode(from));
+    QCOMPARE(qv::OpenPortAtStartup(nullptr, &link, f.store.get(), &again, {}), qv::StartupOutcome::Opened);
+    QCOMPARE(link.baudRate(), baud);
+    QCOMPARE(link.portCaption(), peer.path() + QStringLiteral(", ") + rateText);
+    QVERIFY(Messages::takeShown().isEmpty());
 }
 
 void TestLinkUi::startupOpenPaths()
